In the sample language files, an entry's number is simply its place in the file. Today an entry that contains a line break is written as it is, so every later entry in that file moves to the wrong number and nobody is told. We want writing the texts to fail in that case, with an error that gives the language, whether it is a text, caption or message, and the number. The common melody names need the same protection. When an entry is refused, none of the language or common text files should be written. Sound entries must produce the same files as now.

The text files carry no explicit numbering. WriteTexts goes through n from 1 to kTextCount and appends SampleText(language, n) plus "\r\n", so entry n is entry n only because n - 1 line ends come before it. The English wording makes this matter, because an English text usually says something in words and does not repeat its number. If the lines slip, nothing in the file itself shows it.

The weakness is that nothing checks whether an entry really is one line. The fixed wordings in kWordings are short and clean, but the English texts and pairs come from their own tables, and the melody names come from the music writer. Someone who improves an English message could easily put a "\n" in it to make it wrap in a window. That compiles, and the file is written without complaint.

Suppose English text 212 became "Ask the guild\r\nmaster". Number 212 is in kMarkedTexts, so SampleText would return it with a leading asterisk. At present line 212 would hold "*Ask the guild", line 213 would hold "master", and the real text 213 would land on line 214. The file would have 435 lines instead of 434, and every text after 212 would appear under the wrong number. In a pairs file the effect is worse, because captions and messages alternate: one extra line makes the following captions read as messages and the messages as captions.

With the check in place, the same entry makes WriteTexts throw a std::runtime_error that reads "English text 212 holds a line break". An ordinary entry such as Dutch caption 7, "Voorbeeldmelding 7", contains neither a carriage return nor a line feed, so it passes and is written as before. I look for either character on its own, not only for the pair "\r\n". A lone "\n" is the likeliest slip in a C++ string literal, and whether a reader would split on it is not something this writer should gamble on.

I considered replacing the break with a space and carrying on. That would keep the numbering, but the file would then differ from what SampleText and its siblings return, and the sample data tests compare exactly those. It would also hide a mistake that the author ought to correct in the table. Throwing inside SampleText is no better, because those functions are also called on their own and should simply return the wording. The rule about lines belongs to writing the files, so WriteTexts is where it should apply.

I also prefer checking everything before the first write to checking each entry as it is appended. WriteTexts finishes one language before it starts the next, and the common texts come last. A check made while appending could therefore leave some files new and others old when a later entry fails. A separate pass, CheckEntries, goes through the four languages and then the common texts, and WriteTexts calls it first, so a refusal leaves all of these files untouched. The entries are built twice, but a few thousand short strings cost nothing noticeable in a tool that prepares sample data. The promise covers only the files WriteTexts writes; other parts of the sample set may already be on disk by then.

The error has to lead straight to the entry. A bare language number would force the reader to look up that 2 means Swedish, so I give each row of kWordings a name next to its wordings. At present the names stand only in the comment above the table. The name becomes the first member of Wording, so each of the four rows has to gain its value in first position. The existing uses read text, caption and message by member name, so they are unaffected. The common texts belong to no language, and their error says "Common text" with the number.

I use std::runtime_error because SampleFolder::Write already throws it when a file cannot be written. Whatever calls WriteTexts therefore has no new exception type to deal with, and the tool probably reports both in the same way. The only new header needed is <stdexcept>. The check stops at the first bad entry instead of collecting them all. That keeps the message short, and a single slip in a table is the normal case.

A test can pin down the rule without a broken table: for each language and number, the results of SampleText, SampleCaption and SampleMessage contain neither "\r" nor "\n", and the same holds for SampleCommonText from 1 to kCommonTextCount. The existing comparison of the files with these functions should keep passing, since it could hardly match line by line if an entry held a break today. The throw itself cannot be provoked from outside, because the tables are fixed at compile time. I accept that and keep the condition to one simple search.

@@ -3,11 +3,14 @@
  * numbered texts and one of caption and message pairs, then one common file of melody names.
  * Language 0 takes an English text or pair where the English tables give one; every other entry is
  * the language's wording followed by its number.
+ * An entry's place in its file is its number, so each entry must be a single line. When one holds a
+ * line break, WriteTexts throws a std::runtime_error naming it and writes no file.
  */
 #include "sampledata/text_writer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "sampledata/english_texts.h"
 #include "sampledata/music_writer.h"
@@ -17,6 +20,7 @@
 namespace {
 
 struct Wording {
+  const char* name;  // the language's own, for error messages
   const char* text;
   const char* caption;
   const char* message;
@@ -25,15 +29,39 @@
 // By language number: english, dutch, swedish, portuguese. Bytes above 127
 // are Windows-1252, as the client keeps its texts.
 constexpr Wording kWordings[kLanguageCount] = {
-    {"Sample text ", "Sample notice ", "This is sample message "},
-    {"Voorbeeldtekst ", "Voorbeeldmelding ", "Dit is voorbeeldbericht "},
-    {"Exempeltext ", "Exempelnotis ", "Det h\xE4r \xE4r exempelmeddelande "},
-    {"Texto de exemplo ", "Aviso de exemplo ", "Esta \xE9 a mensagem de exemplo "},
+    {"English", "Sample text ", "Sample notice ", "This is sample message "},
+    {"Dutch", "Voorbeeldtekst ", "Voorbeeldmelding ", "Dit is voorbeeldbericht "},
+    {"Swedish", "Exempeltext ", "Exempelnotis ", "Det h\xE4r \xE4r exempelmeddelande "},
+    {"Portuguese", "Texto de exemplo ", "Aviso de exemplo ", "Esta \xE9 a mensagem de exemplo "},
 };
 
 // The locker-full notice's text carries the capacity that the client
 // replaces.
 constexpr int kLockerFullPair = 59;
+
+// Throws when the entry would take more than one line of its file. Either
+// character of a line end counts, also on its own. kind and n name the entry
+// in the error: "English text 212 holds a line break".
+void CheckEntry(const std::string& entry, const std::string& kind, int n) {
+  if (entry.find_first_of("\r\n") != std::string::npos)
+    throw std::runtime_error(kind + " " + std::to_string(n) + " holds a line break");
+}
+
+// Checks every entry that WriteTexts writes: the texts and pairs of each
+// language, then the common texts. The first bad one ends the check.
+void CheckEntries() {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string name = kWordings[language].name;
+    for (int n = 1; n <= kTextCount; ++n)
+      CheckEntry(SampleText(language, n), name + " text", n);
+    for (int n = 1; n <= kPairCount; ++n) {
+      CheckEntry(SampleCaption(language, n), name + " caption", n);
+      CheckEntry(SampleMessage(language, n), name + " message", n);
+    }
+  }
+  for (int n = 1; n <= kCommonTextCount; ++n)
+    CheckEntry(SampleCommonText(n), "Common text", n);
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
 }
 
 void WriteTexts(const SampleFolder& folder, const core::FileController& files) {
+  // Before the first write, so that a bad entry leaves no mix of new and old files.
+  CheckEntries();
   for (int language = 0; language < kLanguageCount; ++language) {
     std::string texts, pairs;
     for (int n = 1; n <= kTextCount; ++n) texts += SampleText(language, n) + "\r\n";
